In the fake host, the handle suite reports every handle's size as 0, and a resize succeeds without changing anything. Tests of code that sizes or grows host memory therefore mean little. A live handle should report its requested size and really resize, and unknown handles should be refused.

Today `fakeNewHandle` passes the requested size to `calloc` and then forgets it, because the handle has room only for the block pointer. That leaves `fakeHandleSize` nothing to report, so it returns 0, and `fakeResizeHandle` returns `PF_Err_NONE` without touching the block. Code that asks for 16 bytes, resizes to 64 and writes to the new part is told that all went well, yet it writes past a 16-byte allocation. A correct caller thus corrupts the heap in a test.

The size has to be kept somewhere that lives exactly as long as the handle. A map beside `current` would need clearing on dispose and whenever a fake goes away. I prefer to give the handle a second word that holds the size. `*handle` is still the block, so locking is unaffected, and the existing `std::free(handle)` in the dispose function releases both words.

The second word exists only in handles that this fake allocated, so both functions look in `liveHandles` before reading it. For a handle that is not live, the size stays 0, while a resize returns `PF_Err_BAD_CALLBACK_PARAM` instead of claiming success. The resize uses `realloc`, keeps the same handle, and zero-fills any growth to match the zero-filled blocks of new handles. A size of 0 still gets one byte, as on allocation. If `realloc` fails, the result is `PF_Err_OUT_OF_MEMORY`, and the old block and size remain valid. The block may move, so a caller has to lock the handle again after a resize. Neither function writes to `calls` now, and I keep it that way so that tests which inspect the log are not disturbed.

For a 16-byte handle, the size goes from reading 0 to reading 16. After a resize to 64 it reads 64 rather than 0, bytes 0 to 15 are kept, and bytes 16 to 63 are zero. A test should pin down those values, a shrink to 8 that keeps the first 8 bytes, and the refusal of a disposed handle.

@@ -16,14 +16,15 @@
 
 FakeHost &fake() { return *current; }
 
-// A handle is a malloc'd pointer to a zero-filled calloc'd block; a size of 0 still gets one byte,
-// so the block pointer is never null. The call is logged even when failNewHandle makes it return
-// null.
+// A handle is two malloc'd words: the pointer to a zero-filled calloc'd block, then the requested
+// size. A size of 0 still gets one byte, so the block pointer is never null. The call is logged
+// even when failNewHandle makes it return null.
 PF_Handle fakeNewHandle(A_u_longlong size) {
     fake().calls.push_back("host_new_handle " + std::to_string(size));
     if (fake().failNewHandle) return nullptr;
-    PF_Handle handle = static_cast<PF_Handle>(std::malloc(sizeof(void *)));
+    PF_Handle handle = static_cast<PF_Handle>(std::malloc(2 * sizeof(void *)));
     *handle = std::calloc(1, size ? size : 1);
+    handle[1] = reinterpret_cast<void *>(static_cast<std::size_t>(size));
     fake().liveHandles.insert(handle);
     return handle;
 }
@@ -44,9 +45,22 @@
     std::free(*handle);
     std::free(handle);
 }
-// Size always reads as 0, and resize changes nothing yet succeeds.
-A_u_longlong fakeHandleSize(PF_Handle) { return 0; }
-PF_Err fakeResizeHandle(A_u_longlong, PF_Handle *) { return PF_Err_NONE; }
+// The size last requested, or 0 for a handle that is not live.
+A_u_longlong fakeHandleSize(PF_Handle handle) {
+    return fake().liveHandles.count(handle) ? reinterpret_cast<std::size_t>(handle[1]) : 0;
+}
+// Keeps the handle and the contents that still fit, and zero-fills any growth; the block may move.
+// A handle that is not live is refused.
+PF_Err fakeResizeHandle(A_u_longlong size, PF_Handle *handle) {
+    if (fake().liveHandles.count(*handle) == 0) return PF_Err_BAD_CALLBACK_PARAM;
+    const A_u_longlong oldSize = fakeHandleSize(*handle);
+    char *block = static_cast<char *>(std::realloc(**handle, size ? size : 1));
+    if (!block) return PF_Err_OUT_OF_MEMORY;
+    if (size > oldSize) std::memset(block + oldSize, 0, size - oldSize);
+    **handle = block;
+    (*handle)[1] = reinterpret_cast<void *>(static_cast<std::size_t>(size));
+    return PF_Err_NONE;
+}
 
 // The utility callbacks' sprintf and the ANSI suite's, told apart in the log
 // by `call`.
